When every identifier in a folder begins the same way, as camera files with a date in the name do, the sort key covers only characters they have in common. Every comparison then falls through to comparing the full strings. Joliet folders with a single non-ASCII character are worse off, because their key covers just four characters. Please make ordering effective for folders whose identifiers share a beginning, and let the key reach further where a folder uses a narrow set of characters. The resulting order, the detection of identical identifiers and the charges must stay exactly as they are.

FolderIdentifiers::Sort builds a 64-bit key per identifier from its first characters, sorts on that key, and compares the full identifiers only where two keys are equal. The key is there to decide most pairs with one integer comparison. That works only if the characters in the key actually differ between entries, and the present code always takes them from position 0.

The width per character is also coarse. The code combines all characters of the folder with a bitwise OR into liAll and chooses 7 bits if the result is below 0x80. Otherwise it takes the full width of Char, which is 8 bits for char and 16 for char16_t. So an ASCII folder gets nine characters in the key, while a Joliet folder with one accented letter anywhere gets four.

Take two Joliet identifiers, IMG_20240612_101500.jpg and IMG_20240612_101733.jpg. Both are ASCII, so the key holds IMG_20240 for each and the two keys are equal. In a folder full of such names every key is the same, and each comparison in std::sort first finds the keys equal and then walks through the common characters of both strings. Such a folder pays for building the keys and gains nothing from them.

The remedy is to leave out what all the identifiers have in common. I compute nShared, the length of the beginning shared by every identifier, by comparing each one with the first and shortening the length as needed. The loop stops as soon as nShared reaches 0, so a folder with mixed names usually spends very little on this step. Characters that are equal in every identifier cannot influence the order, so dropping them from the key is safe.

For the width, I look only at the characters after the shared beginning and record the least and the greatest of them. Each character is then coded as its distance from the least one plus 1, and the key uses just enough bits for the largest code. This keeps the order, because subtracting a constant from unsigned values is monotonic when none is below that constant. Code 0 remains free for the end of an identifier, so a shorter identifier still gets a smaller key than a longer one that begins with it.

With the two camera names, nShared is 16 and the remainders are 500.jpg and 733.jpg. Their characters run from the full stop, 0x2E, to p, 0x70, which gives 67 codes and 7 bits, so the key has room for nine characters. The remainders have seven, so they fit completely. The first codes are 8 for the digit 5 and 10 for the digit 7, and the integer comparison settles the pair.

A second example shows the effect of the width. For Joliet identifiers "Café 01" and "Café 02", the present code uses 16 bits per character, both keys hold only "Café", and the strings have to be compared. With the new key the shared beginning is "Café 0", the remaining characters are 1 and 2, and their codes 1 and 2 need 2 bits. The accented letter no longer affects the width, because it lies in the part that is left out.

The new key must never cover fewer characters than the old one. The existing comment states that no identifier holds a character 0, so the least character is at least 1 and the largest code is at most the greatest character. That bounds the width at 7 bits for ASCII, 8 for other char data and 16 for char16_t, which are the present widths. I keep this statement in the comment, now as the reason for the bound rather than for the order.

The tie-break can use the same knowledge. When two keys are equal, the identifiers agree on their first nShared + nInKey characters, or both end at the same place before that. So only what follows that position needs comparing, both in the std::sort comparator and in the check that clears bUnique. The remainder has to be empty for an identifier that ends earlier, because substr throws when its position is past the end; the start is therefore limited to the identifier's size.

The degenerate folders need care as well. An empty folder must not ask for Id(0), so nShared starts at 0 there. With one entry, or with all identifiers the same, nothing remains after the shared beginning and the range of characters is empty. The width is then 1 and all keys are 0. Several identical identifiers have equal keys and equal empty remainders, so Sort still returns false for them.

I considered putting a second key word into Keyed, but that struct belongs to the header, it would enlarge every element being sorted, and a long enough common beginning would defeat it too. Splitting the folder into groups by first characters would also help where one stray name breaks the shared beginning, but it is much more machinery. With such a stray name nShared may drop to 0, and then only the narrower width helps. I accept that, since the key still covers at least as many characters as today. The signature of Sort and its return value stay as they are, so the folder walk, which calls Clear and then Charge on its counter, needs no change.

A test should pin down results rather than speed. The existing tests already call Clear and Charge on a counter and probably compare the outcome with ChargeFolder, which is the right form. Useful folders would be dated names with a long common beginning, names where one is the beginning of another, a single entry, accented names that differ only in the last character, and names that differ only beyond what the key covers. A folder whose long names come out as the same identifier should be there too, so that the check for identical identifiers is exercised behind a shared beginning.

@@ -1,6 +1,7 @@
 #include "data/folder_charge.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "data/image_records.h"
 
@@ -10,37 +11,91 @@
 std::uint64_t CharBits(char c) { return static_cast<unsigned char>(c); }
 std::uint64_t CharBits(char16_t c) { return c; }
 
+// How many characters a and b both begin with.
+template <typename Char>
+std::size_t SharedLength(std::basic_string_view<Char> a, std::basic_string_view<Char> b)
+{
+    const std::size_t nMost = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < nMost && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// What follows the first nSkip characters of id: nothing where it has no more than those.
+template <typename Char>
+std::basic_string_view<Char> After(std::basic_string_view<Char> id, std::size_t nSkip)
+{
+    return id.substr(std::min(nSkip, id.size()));
+}
+
+// The range of the characters that a folder's sort keys have to tell apart.
+struct CharRange {
+    std::uint64_t liLeast = ~std::uint64_t{0};
+    std::uint64_t liMost = 0;
+
+    template <typename Char>
+    void Add(std::basic_string_view<Char> str)
+    {
+        for (Char c : str) {
+            liLeast = std::min(liLeast, CharBits(c));
+            liMost = std::max(liMost, CharBits(c));
+        }
+    }
+    // A character's place in the range, counted from 1.
+    std::uint64_t Code(std::uint64_t liChar) const { return liChar - liLeast + 1; }
+    // The bits that hold any place in the range; 1 where no character was added.
+    int Bits() const
+    {
+        int nBits = 1;
+        while (liLeast <= liMost && (Code(liMost) >> nBits) != 0)
+            ++nBits;
+        return nBits;
+    }
+};
+
 }  // namespace
 
 template <typename Char>
 bool FolderIdentifiers<Char>::Sort(std::vector<std::size_t>* pOrder)
 {
-    // The key holds as many first characters as fit, at 7 bits each where every character of the
-    // folder's identifiers is ASCII (ISO 9660 identifiers always are). No identifier holds a
-    // character 0, so a shorter one's key is below that of a longer one it begins, as in the
-    // strings' own order.
-    std::uint64_t liAll = 0;
-    for (std::size_t i = 0; i < m_nUsed; ++i)
-        liAll |= CharBits(m_arrChars[i]);
-    const int nBits = liAll < 0x80 ? 7 : 8 * static_cast<int>(sizeof(Char));
+    // The key stands for an identifier's first characters. Those that every identifier of the
+    // folder begins with order nothing and are left out; of the ones after them it holds as many
+    // as fit, each as its place in the range of the characters found there. Places count from 1
+    // and 0 is the end of an identifier, so a shorter one's key is below that of a longer one it
+    // begins, as in the strings' own order. No identifier holds a character 0, so a place never
+    // takes more bits than the greatest character does.
+    std::size_t nShared = m_arrEnd.empty() ? 0 : Id(0).size();
+    for (std::size_t i = 1; i < m_arrEnd.size() && nShared > 0; ++i)
+        nShared = SharedLength(Id(0).substr(0, nShared), Id(i));
+    CharRange range;
+    for (std::size_t i = 0; i < m_arrEnd.size(); ++i)
+        range.Add(After(Id(i), nShared));
+    const int nBits = range.Bits();
     const std::size_t nInKey = static_cast<std::size_t>(64 / nBits);
+    // Identifiers with the same key can differ only after this many characters.
+    const std::size_t nCovered = nShared + nInKey;
     m_arrKeyed.clear();
     for (std::size_t i = 0; i < m_arrEnd.size(); ++i) {
-        const std::basic_string_view<Char> id = Id(i);
+        const std::basic_string_view<Char> id = After(Id(i), nShared);
         std::uint64_t liKey = 0;
         for (std::size_t k = 0; k < nInKey; ++k)
-            liKey = (liKey << nBits) | (k < id.size() ? CharBits(id[k]) : 0);
+            liKey = (liKey << nBits) | (k < id.size() ? range.Code(CharBits(id[k])) : 0);
         m_arrKeyed.push_back(Keyed{liKey, i});
     }
-    std::sort(m_arrKeyed.begin(), m_arrKeyed.end(), [this](const Keyed& a, const Keyed& b) {
-        return a.liKey != b.liKey ? a.liKey < b.liKey : Id(a.nEntry) < Id(b.nEntry);
-    });
+    std::sort(m_arrKeyed.begin(), m_arrKeyed.end(),
+              [this, nCovered](const Keyed& a, const Keyed& b) {
+                  if (a.liKey != b.liKey)
+                      return a.liKey < b.liKey;
+                  return After(Id(a.nEntry), nCovered) < After(Id(b.nEntry), nCovered);
+              });
     pOrder->clear();
     bool bUnique = true;
     for (std::size_t k = 0; k < m_arrKeyed.size(); ++k) {
         pOrder->push_back(m_arrKeyed[k].nEntry);
         if (k > 0 && m_arrKeyed[k].liKey == m_arrKeyed[k - 1].liKey &&
-            Id(m_arrKeyed[k].nEntry) == Id(m_arrKeyed[k - 1].nEntry))
+            After(Id(m_arrKeyed[k].nEntry), nCovered) ==
+                After(Id(m_arrKeyed[k - 1].nEntry), nCovered))
             bUnique = false;
     }
     return bUnique;
